Several checks in the mapped buffer tests can pass on a broken buffer. The byte checks go only as far as the size the buffer reports, so a buffer that lost its contents still looks intact. The address space check looks only at powers of two, where a buffer that doubles its capacity has no slack. A refused growth may change the capacity unnoticed, and a moved-from stack may still write into the records it handed over. The tests should fail in these cases, because the DOM's records and text rely on these promises. The buffer itself should not change.

The weakness starts in FirstWrongByte. It walks offsets while they are below buffer.Size(), and it returns buffer.Size() when it finds no wrong byte. The tests then compare that result with buffer.Size() again. The size therefore appears on both sides of the comparison, and nothing says how many bytes should be there. A buffer that reports a size of 0 gives 0 on both sides and passes.

The two-buffer test shows why this matters. Suppose a growth that moves the mapping also resets the size to zero. Fill probably continues its pattern from whatever Size() says, so the bytes written afterwards agree with the shorter buffer. FirstWrongByte(first, 1) then equals first.Size(), and the moves counter is still above zero. The test passes although most of what was written is gone, which is exactly the loss it is meant to catch.

The cure is to have the caller state the expected size. HoldsPattern takes the number of bytes, compares it with Size() first and only then reads the contents. I could keep FirstWrongByte and put a separate size check beside each call, but the next test would easily leave it out. An AssertionResult also lets the failure say whether the size or a particular offset is wrong, which a bare pair of numbers does not.

The expected totals are fixed numbers. The two-buffer test expects 48 * kMiB in each buffer, which has to match the rounds and the step of the loop above it. The limit test expects 3 * kMiB after the refusal and 4 * kMiB after one more MiB. The explicit size check of 3 * kMiB is carried by HoldsPattern, so that condition stays in force.

The address space test has a different fault, which lies in where it looks. Its loop takes size from kMiB to 64 * kMiB by doubling and checks the capacity only when the buffer has just reached one of those sizes. A buffer that doubled its capacity from 1 MiB would be exactly full at each of them. At 32 MiB it would have mapped 32 MiB, far below the allowed 42 MiB, and the test would accept the very growth policy it is meant to exclude.

Looking after every 64 KiB piece removes that blind spot. With the same doubling buffer, a size of 4 MiB plus 64 KiB has a capacity of 8 MiB, while the bound is a little under 7.1 MiB, so the new loop stops there. The old loop goes from 4 MiB straight to 8 MiB, where capacity and size are equal again. I keep the bound itself, a quarter of the size plus 2 MiB, because the formula is right and only the sampling is wrong.

The present buffer should satisfy the bound between the powers of two as well. Its header promises growth in steps of a quarter of its size, and the tightest moment comes just after a growth, when the size has barely passed the old capacity. The capacity is then about that size plus a quarter, and the 2 MiB allowance probably covers any minimum step and rounding. The exact rounding in Grow still has to be checked against this, but the existing limit of 1 MiB for a 50-byte buffer suggests a small granularity.

An upper bound alone also accepts a capacity that is too small, even zero. The header says that Capacity() includes Size(), so I check that lower bound for both the small and the large buffer. Inside the loop I use ASSERT checks, because a wrong policy would otherwise repeat nearly the same failure for hundreds of pieces. The loop counts its own expected size instead of waiting for Size() to reach the end, so a size that stands still fails and cannot make it run forever. A final HoldsPattern over 64 * kMiB confirms that the contents survived these growths too.

In the limit test, the name promises that the buffer is left as it was, but the checks after the refusal cover only the pointer, the size and the bytes. A failed Grow that raised the recorded capacity would pass, and a later Reserve would hand out room that is not mapped. I read Capacity() just before the refused Reserve(1) and compare it afterwards. Both the reading and the refused call come before LimitForTesting(0), so the limit is still in force for them.

The stack test has a similar gap around the move. Suppose a move set the source's size to zero but left its base and capacity pointing at the handed-over pages. The source would report Empty(), and Push(7) would succeed and overwrite record 0 of taken. The old checks around that push read only stack.Back(), which is 7, and after moving back the check on Back() still gives 299'998. Nothing reads record 0 until Push(5) has overwritten it, so the sharing goes unnoticed.

HoldsCount closes this by comparing the size and every record with its own index. I call it on taken after the push, because that is when sharing would show: record 0 would be 7 instead of 0. After the move assignment I call it again on stack, and I also require taken to be empty, since the header says that a move leaves its source empty. That expectation fits the assignment operator, which first takes the source's mapping into a temporary and then swaps.

The extra work is a byte-by-byte pass over 64 MiB and two passes over about 300,000 integers, which is modest beside what the tests already write. Only the tests need to change, because the header already states each property they rely on. What they pin down is the total size after the growths, the slack between the powers of two, the capacity after a refusal, and the separation of source and target after a move.

@@ -31,12 +31,27 @@
     return true;
 }
 
-// The first offset whose byte is not the pattern's, or Size() when all are.
-std::size_t FirstWrongByte(const CMappedBuffer& buffer, unsigned seed)
+// Whether the buffer holds exactly `bytes` bytes, all of them the pattern's. The caller states the
+// size, so a buffer that lost some of its bytes, or all of them, does not pass for an intact one.
+testing::AssertionResult HoldsPattern(const CMappedBuffer& buffer, std::size_t bytes, unsigned seed)
 {
-    for (std::size_t offset = 0; offset < buffer.Size(); ++offset)
-        if (buffer.Data()[offset] != PatternAt(offset, seed)) return offset;
-    return buffer.Size();
+    if (buffer.Size() != bytes)
+        return testing::AssertionFailure() << "holds " << buffer.Size() << " bytes, not " << bytes;
+    for (std::size_t offset = 0; offset < bytes; ++offset)
+        if (buffer.Data()[offset] != PatternAt(offset, seed))
+            return testing::AssertionFailure() << "wrong byte at " << offset << " of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether the array holds exactly `count` records, each equal to its own index.
+testing::AssertionResult HoldsCount(const CMappedArray<std::uint32_t>& array, std::size_t count)
+{
+    if (array.Size() != count)
+        return testing::AssertionFailure() << "holds " << array.Size() << " records, not " << count;
+    for (std::size_t index = 0; index < count; ++index)
+        if (array[index] != index)
+            return testing::AssertionFailure() << "record " << index << " is " << array[index];
+    return testing::AssertionSuccess();
 }
 
 // Two buffers grown by turns stand in each other's way, so most growths move one of them.
@@ -52,8 +67,8 @@
         if (before && first.Data() != before) ++moves;
     }
     EXPECT_GT(moves, 0) << "no growth moved the buffer, so the test shows nothing";
-    EXPECT_EQ(FirstWrongByte(first, 1), first.Size());
-    EXPECT_EQ(FirstWrongByte(second, 2), second.Size());
+    EXPECT_TRUE(HoldsPattern(first, 48 * kMiB, 1));
+    EXPECT_TRUE(HoldsPattern(second, 48 * kMiB, 2));
 }
 
 // The buffer once reserved the largest range the address space allowed, up to 64 GiB, so a
@@ -63,13 +78,20 @@
     CMappedBuffer small;
     ASSERT_NE(small.Reserve(50), nullptr);
     small.Commit(50);
+    EXPECT_GE(small.Capacity(), small.Size());
     EXPECT_LE(small.Capacity(), kMiB);
 
+    // Checked after every piece, not only at the powers of two: a buffer that doubles is just
+    // full there, and the space it takes too much would not show.
+    constexpr std::size_t kPiece = 64 * 1024;
     CMappedBuffer large;
-    for (std::size_t size = kMiB; size <= 64 * kMiB; size *= 2) {
-        ASSERT_TRUE(Fill(large, size - large.Size(), 64 * 1024, 3));
-        EXPECT_LE(large.Capacity(), large.Size() + large.Size() / 4 + 2 * kMiB) << "at " << large.Size();
+    for (std::size_t size = kPiece; size <= 64 * kMiB; size += kPiece) {
+        ASSERT_TRUE(Fill(large, kPiece, kPiece, 3));
+        ASSERT_EQ(large.Size(), size);
+        ASSERT_GE(large.Capacity(), size);
+        ASSERT_LE(large.Capacity(), size + size / 4 + 2 * kMiB) << "at " << size;
     }
+    EXPECT_TRUE(HoldsPattern(large, 64 * kMiB, 3));
 }
 
 TEST(MappedBuffer, AGrowthPastTheLimitFailsAndLeavesTheBufferAsItWas)
@@ -78,16 +100,17 @@
     CMappedBuffer::LimitForTesting(3 * kMiB);
     const bool filled = Fill(buffer, 3 * kMiB, 4096, 4);
     const std::uint8_t* data = buffer.Data();
+    const std::size_t capacity = buffer.Capacity();
     const std::uint8_t* refused = buffer.Reserve(1);
     CMappedBuffer::LimitForTesting(0);
     ASSERT_TRUE(filled);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(buffer.Data(), data);
-    EXPECT_EQ(buffer.Size(), 3 * kMiB);
-    EXPECT_EQ(FirstWrongByte(buffer, 4), buffer.Size());
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_TRUE(HoldsPattern(buffer, 3 * kMiB, 4));
     // Without the limit it grows again from where it stood.
     ASSERT_TRUE(Fill(buffer, kMiB, 4096, 4));
-    EXPECT_EQ(FirstWrongByte(buffer, 4), buffer.Size());
+    EXPECT_TRUE(HoldsPattern(buffer, 4 * kMiB, 4));
 }
 
 // The builder's stack of open elements: a move hands the records over and leaves the source
@@ -105,8 +128,13 @@
     EXPECT_EQ(taken[123'456], 123'456u);
     ASSERT_TRUE(stack.Push(7));
     EXPECT_EQ(stack.Back(), 7u);
+    EXPECT_EQ(stack.Size(), 1u);
+    // The push went to pages of the source's own, not to those it handed over.
+    EXPECT_TRUE(HoldsCount(taken, 299'999));
 
     stack = std::move(taken);
+    EXPECT_TRUE(taken.Empty());
+    EXPECT_TRUE(HoldsCount(stack, 299'999));
     EXPECT_EQ(stack.Back(), 299'998u);
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
